LocusPockets gives up on a polygon that goes once round its hull but also returns to some hull vertex out of turn, for instance by doubling back along a hull edge. Its pockets are then unusable, and every triangle falls back to clipping the whole polygon, although the area could still come from the hull. Such polygons should get their areas through the pockets, equal to the plain clip up to rounding. Polygons that work today must keep their pockets and results, and a polygon that encloses more than its hull should stay with the plain clip.

The constructor describes a polygon as a chain of hull vertices plus one pocket for each run of the polygon between two neighbouring vertices of that chain. At present the chain holds every polygon vertex whose coordinates equal those of a hull vertex, in the polygon's order. The `onHull` lambda decides this by comparing the vertex with the points in `m_Hull` one after another.

The final check then demands that the chain's signed area equals the hull's area with the polygon's orientation, and that the chain and the pockets add up to the polygon. If either comparison fails, `m_Orientation` keeps its initial 0 and, as the comment there says, every triangle takes the plain clip. The results stay correct, but nothing is gained from having built the pockets.

The weakness lies in taking every coincidence as a chain vertex. A polygon can go properly round its hull and still touch one hull vertex a second time, out of turn. The second touch enters the chain, the chain no longer goes once round, and its area differs from the hull's. The decomposition itself does not require this: the winding numbers add up for any choice of polygon vertices as the chain, because whatever the chain leaves out ends up in a pocket.

A small example shows it. Take the vertices (0,0), (1,0), (1,1), (0,1), (1,1), closed back to (0,0). This is the triangle below the diagonal of the unit square, with a spike along the top edge. Its signed area is 0.5 and its hull is the square, with area 1. At present all five vertices enter the chain, so the chain's area is 0.5, the comparison with 1 fails, and `m_Orientation` stays 0.

With one polygon vertex per hull vertex, the chain becomes the first four vertices and its area is 1. The remaining run is (0,1), (1,1), (0,0), a pocket with signed area -0.5, and 1 - 0.5 is the polygon's 0.5, so both comparisons hold. For the triangle (0,0), (1,0), (0,1), whose area is 0.5, the pocket contributes -0.25. The result is 0.25, which is what clipping the polygon gives.

So I need a selection that takes the hull vertices in turn. `HullPlaces` first gives each polygon vertex its index in the hull, or `kNotOnHull`. `CornersInTurn` then starts at an occurrence of hull vertex 0 and walks once round the polygon, waiting for the next hull vertex in the polygon's orientation and passing over anything else. Taking the earliest match is safe, because a later match only leaves less of the polygon for the remaining vertices. If one start fails, the next occurrence of vertex 0 is tried.

I keep the present choice as the first attempt instead of replacing it with the walk. Some polygons pass today even though they revisit vertices, and with repeated points the walk could divide the same area into different pockets. `PocketCount` is public, so a different division would be noticeable. With `EveryCorner` tried first, a polygon whose chain already matches the hull gets the same corners in the same order, and its sums are formed from the same terms in the same order.

For the same reason `CornersInTurn` returns its indices sorted. The walk can begin in the middle of the polygon and wrap past its end, whereas the loop that forms the pockets expects ascending indices and adds `polygon.size()` only for the last run. Sorting merely rotates the sequence, so the cyclic order round the hull is preserved and that loop needs no change beyond no longer collecting the chain's points.

Clockwise polygons need the walk to go through the hull backwards, because `m_Hull` is counter-clockwise. Stepping by `hullSize - 1` modulo `hullSize` does that without a second loop. The direction comes from the sign of the polygon's area, which is also what `m_Orientation` records, so the chain and the orientation agree whenever the walk succeeds.

One case would pass the walk although I do not want it to. A convex polygon traversed twice has each hull vertex in turn during its first round, and the whole second round would become a single pocket as large as the polygon. The arithmetic would be right, but clipping that pocket saves almost nothing over clipping the polygon. A unit square traversed twice has area 2 against a hull of 1, so I attempt the walk only when the polygon's area does not exceed the hull's, within the tolerance.

Polygons that visit their hull vertices in a truly different order are also unaffected. For a five-pointed star drawn in one stroke, the hull indices come in the order 0, 2, 4, 1, 3. The walk finds 1 but never a 2 after it, so it returns an empty vector, the corners stay as `EveryCorner` gave them, and the area comparison fails as it does now.

Since each polygon vertex needs its hull index anyway, I look it up by binary search in the hull sorted by X and then Y, instead of scanning the hull. The order is the one `ConvexHull` already sorts by, so I give it a name, `Before`, and use it in both places. Points that are equal under `Same` are also equivalent under `Before`, including zeros of opposite sign, so the lookup finds the same vertices as the scan. The walk itself is linear in the polygon for each start and runs only when the first attempt has failed.

The 1e-12 tolerance now serves three comparisons, so it becomes `kAreaTolerance`, and the two agreement checks go through `AreasAgree`. The final acceptance test keeps its meaning: the chain must match the oriented hull and the sum must match the polygon. It remains the safeguard for the new path too, so a wrong selection would lead to the plain clip and not to a wrong area. Callers such as the ranking go through `AreaInside` either way and need no change.

Tests should pin down the spiked square: one pocket, an area for the triangle above, and that area equal to `IntersectionArea` on the polygon. The same polygon reversed should give the same area, which exercises the backward step, and starting the vertex list elsewhere should not matter, which exercises the wrap and the sort. The square traversed twice and the star should still yield no area from `LocusPockets::IntersectionArea`. A plain dented polygon should keep its pocket count.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -14,6 +17,23 @@
 // beyond the hull is at most that much.
 constexpr double kHullSlack = 1e-14;
 
+// How far two sums of areas that should be equal may differ, as a part of the hull's area.
+constexpr double kAreaTolerance = 1e-12;
+
+// The place of a polygon's vertex that is no hull vertex.
+constexpr std::size_t kNotOnHull = static_cast<std::size_t>(-1);
+
+bool AreasAgree(double a, double b, double hullArea)
+{
+    return std::fabs(a - b) <= kAreaTolerance * hullArea;
+}
+
+// By X, then by Y: the order the hull is built in and its vertices are looked up in.
+bool Before(ChromaticityXY a, ChromaticityXY b)
+{
+    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+}
+
 bool Same(ChromaticityXY a, ChromaticityXY b)
 {
     return a.X == b.X && a.Y == b.Y;
@@ -30,9 +50,7 @@
 // Andrew's monotone chain: counter-clockwise, points in a line left out.
 std::vector<ChromaticityXY> ConvexHull(std::vector<ChromaticityXY> points)
 {
-    std::sort(points.begin(), points.end(), [](ChromaticityXY a, ChromaticityXY b) {
-        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-    });
+    std::sort(points.begin(), points.end(), Before);
     points.erase(std::unique(points.begin(), points.end(), Same), points.end());
     if (points.size() < 3)
         return points;
@@ -53,6 +71,73 @@
     return hull;
 }
 
+// For each vertex of the polygon its index in the hull, or kNotOnHull.
+std::vector<std::size_t> HullPlaces(std::span<const ChromaticityXY> polygon,
+                                    std::span<const ChromaticityXY> hull)
+{
+    std::vector<std::size_t> order(hull.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [hull](std::size_t a, std::size_t b) { return Before(hull[a], hull[b]); });
+    std::vector<std::size_t> places;
+    places.reserve(polygon.size());
+    for (const ChromaticityXY &p : polygon) {
+        const auto found = std::lower_bound(
+            order.begin(), order.end(), p,
+            [hull](std::size_t h, ChromaticityXY q) { return Before(hull[h], q); });
+        places.push_back(found != order.end() && Same(hull[*found], p) ? *found : kNotOnHull);
+    }
+    return places;
+}
+
+// The indices of all the polygon's vertices that are hull vertices.
+std::vector<std::size_t> EveryCorner(std::span<const std::size_t> places)
+{
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kNotOnHull)
+            corners.push_back(i);
+    }
+    return corners;
+}
+
+// The indices, ascending, of one polygon vertex for each hull vertex, chosen so that they go
+// once round the hull in the given direction; empty when the polygon has no such choice.
+// From a given start the earliest vertex next in turn is always a right one to take: a later
+// one only leaves less of the polygon for the rest.
+std::vector<std::size_t> CornersInTurn(std::span<const std::size_t> places, std::size_t hullSize,
+                                       bool counterClockwise)
+{
+    const std::size_t n = places.size();
+    const std::size_t step = counterClockwise ? 1 : hullSize - 1;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (places[start] != 0)
+            continue;
+        std::vector<std::size_t> corners{start};
+        std::size_t wanted = step;
+        for (std::size_t i = start + 1; i < start + n && wanted != 0; ++i) {
+            if (places[i % n] != wanted)
+                continue;
+            corners.push_back(i % n);
+            wanted = (wanted + step) % hullSize;
+        }
+        if (corners.size() == hullSize) {
+            std::sort(corners.begin(), corners.end());
+            return corners;
+        }
+    }
+    return {};
+}
+
+// The signed area of the polygon's vertices at the corners, joined in that order.
+double ChainArea(std::span<const ChromaticityXY> polygon, std::span<const std::size_t> corners)
+{
+    clip::AreaSum sum;
+    for (const std::size_t corner : corners)
+        sum.Push(polygon[corner]);
+    return sum.Signed();
+}
+
 } // namespace
 
 LocusPockets::LocusPockets(std::span<const ChromaticityXY> polygon)
@@ -61,22 +146,28 @@
     const double signedArea = SignedArea(polygon);
     if (m_Hull.size() < 3 || signedArea == 0.0)
         return;
-    const auto onHull = [this](ChromaticityXY p) {
-        return std::any_of(m_Hull.begin(), m_Hull.end(),
-                           [p](ChromaticityXY h) { return Same(h, p); });
-    };
-    std::vector<std::size_t> corners;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        if (onHull(polygon[i]))
-            corners.push_back(i);
-    }
-    // The hull vertices in the polygon's order, and the runs between them.
-    std::vector<ChromaticityXY> chain;
+    const double orientation = signedArea > 0.0 ? 1.0 : -1.0;
+    const double hullArea = SignedArea(m_Hull);
+    // The chain of hull vertices in the polygon's order: every visit to one where that goes
+    // once round the hull, else one visit to each in turn, the others left to the pockets.
+    // A polygon of more area than its hull goes round more than once: its pockets would be
+    // as long as itself, so it is left to the plain clip.
+    const std::vector<std::size_t> places = HullPlaces(polygon, m_Hull);
+    std::vector<std::size_t> corners = EveryCorner(places);
+    double chainArea = ChainArea(polygon, corners);
+    if (!AreasAgree(chainArea, orientation * hullArea, hullArea) &&
+        std::fabs(signedArea) <= (1.0 + kAreaTolerance) * hullArea) {
+        std::vector<std::size_t> inTurn = CornersInTurn(places, m_Hull.size(), signedArea > 0.0);
+        if (!inTurn.empty()) {
+            corners = std::move(inTurn);
+            chainArea = ChainArea(polygon, corners);
+        }
+    }
+    // The runs of the polygon between the chain's vertices.
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const std::size_t from = corners[k];
         const std::size_t to =
             k + 1 < corners.size() ? corners[k + 1] : corners[0] + polygon.size();
-        chain.push_back(polygon[from]);
         if (to == from + 1)
             continue;
         Pocket pocket;
@@ -99,13 +190,11 @@
     }
     // The chain of hull vertices must go once round the hull the polygon's way, and the
     // pockets add up to the polygon; otherwise every triangle takes the plain clip.
-    const double orientation = signedArea > 0.0 ? 1.0 : -1.0;
-    const double hullArea = SignedArea(m_Hull);
-    double sum = SignedArea(chain);
+    double sum = chainArea;
     for (const Pocket &pocket : m_Pockets)
         sum += SignedArea(pocket.Points);
-    if (std::fabs(SignedArea(chain) - orientation * hullArea) <= 1e-12 * hullArea &&
-        std::fabs(sum - signedArea) <= 1e-12 * hullArea)
+    if (AreasAgree(chainArea, orientation * hullArea, hullArea) &&
+        AreasAgree(sum, signedArea, hullArea))
         m_Orientation = orientation;
 }
 
